When a test fails, its temporary directory is deleted, so the files that would explain the failure are gone. Let a developer set KVSTORE_TEST_KEEP in the environment to keep these directories. Unset, empty or "0" must mean removal as today. For each kept directory, print its path on stderr. For each regular file in it that is exactly the size of an environment image, also say whether it is a single copy or a copy of a pair (with its flags byte), list its entries in shortened printable form, or say that no CRC matches.

The destructor of TempDir restores mode 0700 on the directory and then calls fs::remove_all on it, without any condition except that path_ is not empty. That is right for a normal run, because a suite that leaves a tree behind for each test soon fills the temporary directory. It is a nuisance when a test fails, because the files that would show what the store wrote are deleted as soon as the test object goes away. Today the way around it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The switch has to come from outside the program. A constructor argument or a setter on TempDir would mean touching the tests and rebuilding them, and a developer who is chasing a failure wants to rerun the same binary. An environment variable does that, and it covers every user of the class at once. I call it KVSTORE_TEST_KEEP, which matches the kvstore-test- prefix that the directories already carry. Unset, empty and "0" all mean removal, so a script can switch the option off without having to unset the variable.

The alternative that the code itself suggests is TMPDIR, since fs::temp_directory_path honours it. That only moves the directories, though, and remove_all still deletes them wherever they are. The two settings combine well: TMPDIR chooses the place and KVSTORE_TEST_KEEP decides whether anything stays there. For that reason I do not let the new variable hold a path.

I also considered keeping only the directories of failed tests. The destructor has no knowledge of the test result, and asking the test framework would tie this support code to it, although the fuzz code also uses these helpers and probably runs without that framework. A developer can already narrow a run to the failing test, so keeping every directory of that run is good enough.

The moment at which the variable is read matters. These tests exercise a store with a command line, so some of them may well change their own environment. If the destructor were the first to call getenv, such a test could alter the decision halfway through its life. I therefore keep the answer in a function-local static and have the constructor ask for it once. Every TempDir in the process then follows the same answer, and the destructor cannot disagree with what was true when the first directory was made. The static is a plain bool, so it is also safe for a TempDir that is destroyed late, during process exit.

Keeping the directory is only half of the help. The names end in six random characters, so the path has to be printed, and stderr is the natural place for it. What lies inside is often a 131072-byte binary image, which is tedious to read in a hex dump. The support code can already check the CRC and list the entries of such an image, so the report can say directly what each image holds. A file is treated as an image when its size is exactly ENV_IMAGE_SIZE. Other files are left out of the report but stay in the directory.

The layout does not have to be guessed from the file name. The report checks the CRC as a single copy first and as a copy of a pair second, and the layout whose CRC matches is the one it names. Because the CRC of a pair leaves out the flags byte while the single layout would include it, one image practically never passes both checks. If neither matches, the line says "no valid CRC", which is itself useful when a test deals with a damaged copy. I do not list entries in that case, because the offset of the data area would be unknown.

Take a test that writes make_image({"p=1"}, true, 2) to a file b in its directory. Under the present lines the directory and b disappear at the end, whatever the environment says. With KVSTORE_TEST_KEEP=1 the new lines leave both in place and print the kept path, then a line for b that ends in "pair copy, flags 2", then an indented line with p=1. With KVSTORE_TEST_KEEP=0 the destructor takes the remove_all branch and prints nothing, exactly as it does without the variable.

The walk runs inside a destructor, where an escaping exception terminates the process, so it uses the error_code forms of the filesystem calls. A subdirectory that a test has locked is skipped through skip_permission_denied, and any other error ends the walk while the path and the images found so far are still reported. Only regular files are read, judged by symlink_status. Opening a FIFO could block for ever, and a symbolic link could lead out of the tree or name an image that is listed already.

Directory order is unspecified, so I sort the paths before I print them, and two runs of one test can then be compared. The whole report goes out in a single fputs, which makes it less likely that other output lands in the middle of it. An entry may hold arbitrary bytes or be very long, so bytes outside printable ASCII are shown as a question mark, and an entry longer than 72 characters is cut and marked with three dots. The number of entries is not limited, which I accept for output that somebody has asked for.

The chmod to 0700 stays ahead of both branches. The removal needs it as before, and a kept directory needs it too, because otherwise neither the report nor the developer could list it. The price is that a kept top directory always shows mode 0700, even if the test had set something else. Modes below it are not touched. The comment there speaks only of remove_all, so it has to mention the second reason as well. The header describes the class as a directory that is removed at the end, and that stays true unless someone asks otherwise.

A test should run a small child process, because the answer is fixed once per process. With the variable set to 1, the directory must still exist after the child ends, and stderr must hold its path and the entries of a single image and of a pair image. With the variable unset, empty or "0", the directory must be gone and stderr must be silent. A FIFO in the tree is worth including, since a mistake there would hang the child rather than fail it.

@@ -4,16 +4,21 @@
  * byte at 4, so its data area starts at 5 instead of 4. Building, listing and checking must agree
  * on that offset, and the CRC covers the data area alone, not the flags. Failed reads give back
  * what was read so far, while failed writes throw.
+ *
+ * With KVSTORE_TEST_KEEP set in the environment (to anything but "0"), temporary directories are
+ * left in place and stderr tells where each one is and what the environment images in it hold.
  */
 #include "support/support.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,20 +26,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether KVSTORE_TEST_KEEP asks for the directories to stay. It is read once per process, so a
+// test that changes its own environment cannot change the answer.
+bool keep_dirs() {
+    static const bool keep = [] {
+        const char* v = getenv("KVSTORE_TEST_KEEP");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// An entry as one line of text: bytes outside printable ASCII become '?', a long entry is cut.
+std::string printable(const std::string& entry) {
+    std::string out = entry.substr(0, 72);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (entry.size() > out.size()) out += "...";
+    return out;
+}
+
+// The layout of an image, which is the one whose CRC matches, and its entries on indented lines.
+std::string describe_image(const std::string& image) {
+    for (bool redundant : {false, true}) {
+        if (!image_crc_valid(image, redundant)) continue;
+        std::string out = "single copy";
+        if (redundant) out = "pair copy, flags " + std::to_string(uint8_t(image[4]));
+        for (const auto& e : image_entries(image, redundant)) out += "\n    " + printable(e);
+        return out;
+    }
+    return "no valid CRC";
+}
+
+// Tells on stderr where a kept directory is and what each environment image in it holds.
+void report_kept(const std::string& dir) {
+    std::vector<std::string> images;
+    // This runs in a destructor, so an error ends the walk instead of throwing.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Reading a FIFO could block for ever, and a link may lead out of the directory.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        if (it->file_size(entry_ec) == ENV_IMAGE_SIZE) images.push_back(it->path().string());
+    }
+    std::sort(images.begin(), images.end());
+    std::string out = "kept test directory " + dir + "\n";
+    for (const auto& path : images) {
+        out += "  " + path + ": " + describe_image(read_file(path)) + "\n";
+    }
+    fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so the template has to be a mutable string.
     std::string tmpl = fs::temp_directory_path() / "kvstore-test-XXXXXX";
     char* made = mkdtemp(tmpl.data());
     path_ = made ? made : "";
+    // Settles the answer for the destructor before the test can touch the environment.
+    keep_dirs();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     if (!path_.empty()) {
-        // A test may have taken away its own access to the directory, and remove_all cannot list
-        // or unlink entries without it.
+        // A test may have taken away its own access to the directory. Without it remove_all cannot
+        // list or unlink entries, and nobody can look into a directory that is kept.
         chmod(path_.c_str(), 0700);
-        fs::remove_all(path_, ec);
+        if (keep_dirs()) {
+            report_kept(path_);
+        } else {
+            fs::remove_all(path_, ec);
+        }
     }
 }
 
